Several checks in the terminal tests can pass although the behaviour they name is broken. The final wheel-down check is satisfied by an earlier turn of the wheel. The echo check after a crash is satisfied by a different line setting. The check that an unknown terminal type ends with status 1 also accepts the status of an abort. The click on Cancel is said to end the driver, but its end is not checked. Each of these checks should hold only when the behaviour it names really happened, so that a regression there fails the tests.

These tests look for evidence in two kinds of text: the log the driver writes, and the screen that tmux captures after the driver has ended. Four of the checks accept evidence that belongs to something else, or stop short of what they claim. None of them fails today, and that is the problem, because they would also stay green through the regressions they exist to catch.

The first is the wheel-down check near the end of the mouse test. It sends button 65 and then asks LogHas for "wheel id=12 delta=-120". LogHas accepts a match anywhere after the last mark, and no mark is set just before this turn. The loop right before it uses a wheel-down turn as one of the things that come between two presses, so that line has probably been logged already. The check can then succeed before the new turn is even read.

The second is in the crash test. To show that echo is back on, it searches the captured screen for " echo" with a leading space. The space does its job against "-echo", which is how stty prints the setting when it is off. However, stty also prints echoe and echok, which are separate settings and normally stay on when echo is switched off. The text " echoe" contains " echo", so the check passes for a terminal that no longer echoes what the user types.

The third is the start test for an unknown terminal type, which searches the output for "driver-exit=1". That text is also the beginning of "driver-exit=134", the status the crash test expects of an abort, and of 139, the usual status after a segmentation fault. A driver that prints the right message and then crashes on its way out would therefore pass as one that refuses the terminal cleanly with status 1.

The fourth is a gap between a comment and its check. The comment says that a click on Cancel ends the driver, but the test stops once "command 2" is in the log. That shows the button was pressed, not that the driver ended or with what status. A driver that hangs or crashes while closing after a mouse click would go unnoticed here.

For the exit status I want to read the number instead of searching for a prefix of it. A small function, ExitStatus, finds "driver-exit=" and converts the digits that follow, and the tests compare the result with EXPECT_EQ or ASSERT_EQ. Searching for "driver-exit=1" with a newline after it would also separate 1 from 134, but it would tie the check to how tmux ends a captured line, and every future status check would have to remember the newline. Comparing integers also makes a failure easier to read, because it shows the actual status.

For the line settings, the natural unit is the word. SettingOn splits the screen at whitespace and looks for a word equal to the name. Searching for " echo " with a space on both sides would be shorter, but it would miss a setting at the start or end of a line, and stty breaks its output to fit the terminal's width. Whole words handle both positions, and "-echo", "echoe" and "echok" are simply different words.

For the mouse, I want the mark and the event tied together. A fixture method, Mouse, marks the log and then sends one press or wheel step at a cell, so the checks after it start from that event. I could instead put a single MarkLog call before the wheel-down turn, which would mend that one check. But the first click, the turn upward and the click on Cancel have the same shape, and a method that always marks keeps the next event someone writes from inheriting old lines.

The double click needs some care. It consists of two presses sent directly one after the other, and the test then expects both a "down" and a "double" line for row 3. If the second press also went through Mouse, its mark could land after the first press had been logged, and the "down" line would fall before the mark. So only the first press uses Mouse, and the second keeps the plain tmux_.Bytes call. The two sends also stay back to back, with no wait between them that could stretch them past the double-click time.

Take a screen after a crash that reads "isig icanon iexten -echo echoe echok". Under the present check, searching for " echo" finds the start of " echoe", so the result is a position rather than npos and the expectation holds although echo is off. Under the new check, the words are compared one by one, none of them equals "echo", SettingOn returns false and the test fails as it should. With "echo" in place of "-echo", both checks pass.

Take an output that ends with "driver-exit=134" in the unknown-terminal test. The present search for "driver-exit=1" finds it and passes. ExitStatus returns 134, which is not equal to 1, so the new expectation fails and prints the whole output. For "driver-exit=1" the function returns 1 and the expectation holds, so the correct outcome is still accepted.

If the screen holds no exit line at all, ExitStatus returns -1. No shell reports that as a status, so a missing line cannot be mistaken for a clean exit with 0. This matters for the Cancel check, which expects 0. std::atoi stops at the first character that is not a digit, so whatever follows the number on the screen does no harm. It needs <cstdlib>, and the word splitting needs <sstream>, so I include both directly, and <string> as well.

After the click on Cancel the test should look for "command 2", then for "end", and then wait for the shell's report through AfterExit and expect status 0. I expect a click and the Escape key to close the dialog along the same path, since both stand for Cancel, so this asks nothing new of the driver. The click also sends a button release that the driver may not read before it ends. Any echo of it does not disturb the number that ExitStatus reads.

The terminal tests show only the good outcome, so they cannot prove that the stricter readings reject a bad one. Two small tests without a terminal should pin that down with fixed text. One reads the statuses 1, 134 and 0 and a screen without a status. The other gives SettingOn a listing with icanon and echo on and one with both off, where echoe and echok remain on in each. If someone later goes back to a substring search for the settings, the second listing fails at once.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/user.h"
 #include "screen/keys.h"
@@ -29,6 +32,26 @@
   std::snprintf(line, sizeof line, "key vk=%u shift=%d ctrl=%d alt=%d ch=%d", k.vk, k.shift, k.ctrl,
                 system, static_cast<int>(static_cast<unsigned char>(k.ch)));
   return line;
+}
+
+// The driver's exit status as the shell printed it, -1 when the screen holds
+// none. The number is read whole: "driver-exit=1" is also how the 134 of an
+// abort begins.
+int ExitStatus(const std::string &screen) {
+  const std::string label = "driver-exit=";
+  const size_t at = screen.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atoi(screen.c_str() + at + label.size());
+}
+
+// Whether "stty -a" shows the line setting as on. Whole words are compared:
+// "-echo" is the setting turned off, and "echoe" is another setting.
+bool SettingOn(const std::string &screen, const std::string &name) {
+  std::istringstream words(screen);
+  for (std::string word; words >> word;) {
+    if (word == name) return true;
+  }
+  return false;
 }
 
 class TerminalTest : public ::testing::TestWithParam<const char *> {
@@ -60,6 +83,13 @@
     return tmux_.CaptureAll();
   }
   bool Sgr() const { return std::string(GetParam()) == "xterm-256color"; }
+  // Marks the log, then presses the left button (0) or turns the wheel (64
+  // up, 65 down) at a cell: what LogHas finds next was logged after the
+  // mark, not left there by an earlier press or turn.
+  void Mouse(int button, int row, int col) {
+    MarkLog();
+    tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), button, row, col));
+  }
 
   Tmux tmux_;
   int left_ = 0;
@@ -117,10 +147,11 @@
   EXPECT_EQ(tmux_.Format("#{mouse_sgr_flag}"), "1\n");
   // The font list's box starts at client cell 7,15; the window at row 0.
   int row = 2 + 7 + 2, col = left_ + 1 + 15 + 3;
-  tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 0, row, col));
+  Mouse(0, row, col);
   EXPECT_TRUE(LogHas("down id=12 row=2 col=3")) << ReadFile(log_);
-  EXPECT_TRUE(LogHas("command 12"));
-  tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 0, row + 1, col));
+  EXPECT_TRUE(LogHas("command 12")) << ReadFile(log_);
+  // The second press sets no mark: the lines of both are looked for.
+  Mouse(0, row + 1, col);
   tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 0, row + 1, col));
   EXPECT_TRUE(LogHas("down id=12 row=3 col=3")) << ReadFile(log_);
   EXPECT_TRUE(LogHas("double id=12 row=3")) << ReadFile(log_);
@@ -142,13 +173,17 @@
     })) << LogSinceMark();
     EXPECT_EQ(LogSinceMark().find("double"), std::string::npos) << LogSinceMark();
   }
-  tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 65, row, col));
-  EXPECT_TRUE(LogHas("wheel id=12 delta=-120")) << ReadFile(log_);
-  tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 64, row, col));
-  EXPECT_TRUE(LogHas("wheel id=12 delta=120")) << ReadFile(log_);
+  // The wheel turned between two presses above has logged a line like the
+  // first of these, so each turn is looked for after a mark of its own.
+  Mouse(65, row, col);
+  EXPECT_TRUE(LogHas("wheel id=12 delta=-120")) << LogSinceMark();
+  Mouse(64, row, col);
+  EXPECT_TRUE(LogHas("wheel id=12 delta=120")) << LogSinceMark();
   // A click on Cancel ends the driver.
-  tmux_.Bytes(pagelark::test::MouseBytes(Sgr(), 0, 2 + 19, left_ + 1 + 27));
-  EXPECT_TRUE(LogHas("command 2")) << ReadFile(log_);
+  Mouse(0, 2 + 19, left_ + 1 + 27);
+  EXPECT_TRUE(LogHas("command 2")) << LogSinceMark();
+  EXPECT_TRUE(LogHas("end")) << LogSinceMark();
+  EXPECT_EQ(ExitStatus(AfterExit()), 0);
 }
 
 TEST_P(TerminalTest, ResizeRedrawsAndOutsideTextCannotActOnTheTerminal) {
@@ -171,10 +206,10 @@
   StartDriver("--abort");
   tmux_.Keys({"Down"});
   std::string screen = AfterExit();
-  ASSERT_NE(screen.find("driver-exit=134"), std::string::npos) << screen;
+  ASSERT_EQ(ExitStatus(screen), 134) << screen;
   // Line settings back (canonical input, echo), the program's screen gone.
-  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" echo"), std::string::npos) << screen;
+  EXPECT_TRUE(SettingOn(screen, "icanon")) << screen;
+  EXPECT_TRUE(SettingOn(screen, "echo")) << screen;
   EXPECT_EQ(screen.find("Fonts Selected:"), std::string::npos) << screen;
 }
 
@@ -193,7 +228,25 @@
   EXPECT_TRUE(tmux.WaitForEnd());
   out = tmux.CaptureAll();
   EXPECT_NE(out.find("unknown terminal type 'no-such-terminal'"), std::string::npos) << out;
-  EXPECT_NE(out.find("driver-exit=1"), std::string::npos) << out;
+  EXPECT_EQ(ExitStatus(out), 1) << out;
+}
+
+// The tests in a terminal show only the good outcome; here the readings they
+// rest on are given the bad ones too.
+TEST(ShellOutputTest, TheExitStatusIsReadWhole) {
+  EXPECT_EQ(ExitStatus("unknown terminal type\ndriver-exit=1\n"), 1);
+  EXPECT_EQ(ExitStatus("Aborted\ndriver-exit=134\nspeed 38400 baud;\n"), 134);
+  EXPECT_EQ(ExitStatus("driver-exit=0\n"), 0);
+  EXPECT_EQ(ExitStatus("Fonts Selected:\n"), -1);
+}
+
+TEST(ShellOutputTest, ASettingIsOnOnlyUnderItsOwnName) {
+  const std::string on = "isig icanon iexten echo echoe echok -echonl\n";
+  EXPECT_TRUE(SettingOn(on, "icanon"));
+  EXPECT_TRUE(SettingOn(on, "echo"));
+  const std::string off = "isig -icanon iexten -echo echoe echok -echonl\n";
+  EXPECT_FALSE(SettingOn(off, "icanon"));
+  EXPECT_FALSE(SettingOn(off, "echo"));
 }
 
 }  // namespace
